The decode benchmarks run the library decoder and the reference decoder as two separate benchmarks. The file's own header says that only the ratio between them means much on a shared machine, yet nobody gets that ratio: the reader has to divide two figures that were measured at different moments, and a change in load between them distorts the result. For the same error and erasure cases, we want the decode speedup over the reference reported directly, measured so that both decoders run under the same conditions. The existing benchmarks should keep their names and what they measure.

The header comment already says how to read this benchmark: on a shared machine, only the ratio within one run means much. For decoding, the program does not produce that ratio. `library_decode` is registered as `Decode` and `old_decode` as `ReferenceDecode`, both through `decode_cases`, so all the library cases come before all the reference cases. Whoever wants the speedup for one case has to find two result lines and divide them by hand.

The larger problem is the time between those two measurements. Suppose the library needs 1 unit of time per word and the reference needs 4. If the machine becomes twice as slow after the `Decode` cases have finished, the reference is measured at 8 units and the quotient reads 8 instead of 4. Neither result line gives a hint that this happened.

The cure is to bring the two measurements close together. In a new benchmark, `BM_DecodeSpeedup`, every iteration times one pass over all the words with the library and then one pass with the reference. Each decoder has its own running total, and the counter `speedup` is the reference total divided by the library total. In the example above, a slowdown that lasts over many iterations multiplies both passes by two, so those iterations contribute 2 and 8 units per word instead of 1 and 4, and the ratio stays at 4. A load spike shorter than a pass can still hit one side only, but over many iterations such spikes should mostly even out.

I considered swapping the order of the two decoders on every other iteration. It gains little, because in a strict alternation each pass already follows a pass of the other decoder, apart from the very first one. Timing each single decode would interleave even more finely, but then the cost of reading the clock would be added to both sides and pull the ratio towards 1. With `WORDS` at 256, there are two clock readings per 256 decodes, which should be negligible.

The ratio is only worth reporting if both decoders do the job correctly. `BM_Decode` has such a check inline: it decodes every word once before the timed loop and skips the benchmark with an error if a word within the limit fails. The new benchmark needs that check for two decoders, so I move the loop into a template, `words_decode`, which returns a bool. `BM_Decode` keeps its message, "a benchmark word did not decode", and the condition is the same as before.

That condition deserves care at its boundary. It is `2 * errors + erasures <= 51`, so 10 errors with 31 erasures give exactly 51 and every word must decode to its message. With 26 errors and no erasures the sum is 52, so `words_decode` accepts any outcome and returns true, just as the inline loop lets such words through today. For such a case the speedup compares the time the two decoders spend on words that may well fail, which is still a useful figure. The helper calls the decoder for every word even beyond the limit, so whatever a decoder sets up on first use is ready before the timing starts.

The new benchmark builds its words with the same arguments to `make_words` as `BM_Decode`, including the seed `1000u + errors`. The generator is seeded with that value, so `Decode`, `ReferenceDecode` and the new entry all work on identical words for a given case. Registering it through `decode_cases` as well keeps the case names aligned, and any case added there later is picked up by all three.

Two things will be noticed in the output. The library's ordinary time column for the new entry covers both passes together, 512 decodes per iteration, so it must not be compared with the time of `Decode`; I say so in the comment above the function and set no items-per-second figure. The counter also exists only on this entry. As far as I know, the CSV reporter of the benchmark library expects the same counters on every benchmark in a run, so CSV output probably has to be taken with a filter that separates the new entry from the others.

There is no threshold to assert, since a speedup depends on the machine. What can be checked is that the program builds, that each case of the new entry runs without the skip error, and that it prints a positive `speedup`. A good manual check is to register the template once with `old_decode` on both sides, which should give a ratio close to 1.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Encode and decode throughput of the channel-order entry points on seeded random words, next
 // to the reference copies of the code they replaced (only the ratio within one run means much
-// on a shared machine).
+// on a shared machine). DecodeSpeedup measures that ratio directly for the decoders, running
+// both in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -18,6 +20,19 @@
 constexpr int WORDS = 256;
 
 using bench_words::make_words;
+
+// Decodes every word once, outside any timed loop; false when a word within the limit did not
+// give back its message.
+template <auto Decode>
+bool words_decode(const std::vector<bench_words::Received>& words, int errors, int erasures) {
+    std::array<int, 12> decoded;
+    for (const auto& w : words) {
+        const int numera0[1] = {w.erasure_count};
+        const int result = Decode(w.channel.data(), w.erasures.data(), numera0, decoded.data());
+        if (2 * errors + erasures <= 51 && (result < 0 || decoded != w.symbols)) return false;
+    }
+    return true;
+}
 
 template <auto Encode>
 void BM_Encode(benchmark::State& state) {
@@ -37,14 +52,9 @@
     const int erasures = static_cast<int>(state.range(1));
     const auto words = make_words(WORDS, errors, erasures, 1000u + errors);
     std::array<int, 12> decoded;
-    // Every word within the limit must decode, checked once outside the timed loop.
-    for (const auto& w : words) {
-        const int numera0[1] = {w.erasure_count};
-        const int result = Decode(w.channel.data(), w.erasures.data(), numera0, decoded.data());
-        if (2 * errors + erasures <= 51 && (result < 0 || decoded != w.symbols)) {
-            state.SkipWithError("a benchmark word did not decode");
-            return;
-        }
+    if (!words_decode<Decode>(words, errors, erasures)) {
+        state.SkipWithError("a benchmark word did not decode");
+        return;
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -55,6 +65,39 @@
         benchmark::DoNotOptimize(decoded);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Times one pass over the words with each decoder in every iteration, so that a change in
+// machine load falls on both. The counter "speedup" is the reference's time over the library's;
+// the time column covers the two passes together.
+template <auto Library, auto Reference>
+void BM_DecodeSpeedup(benchmark::State& state) {
+    const int errors = static_cast<int>(state.range(0));
+    const int erasures = static_cast<int>(state.range(1));
+    const auto words = make_words(WORDS, errors, erasures, 1000u + errors);
+    if (!words_decode<Library>(words, errors, erasures) ||
+        !words_decode<Reference>(words, errors, erasures)) {
+        state.SkipWithError("a benchmark word did not decode");
+        return;
+    }
+    const auto time_pass = [&words](auto decode) {
+        std::array<int, 12> decoded;
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& w : words) {
+            const int numera0[1] = {w.erasure_count};
+            benchmark::DoNotOptimize(
+                decode(w.channel.data(), w.erasures.data(), numera0, decoded.data()));
+            benchmark::DoNotOptimize(decoded);
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    };
+    std::chrono::duration<double> library_time{0};
+    std::chrono::duration<double> reference_time{0};
+    for (auto _ : state) {
+        library_time += time_pass(Library);
+        reference_time += time_pass(Reference);
+    }
+    state.counters["speedup"] = reference_time / library_time;
 }
 
 }  // namespace
@@ -80,5 +123,8 @@
 }
 BENCHMARK_TEMPLATE(BM_Decode, library_decode)->Name("Decode")->Apply(decode_cases);
 BENCHMARK_TEMPLATE(BM_Decode, old_decode)->Name("ReferenceDecode")->Apply(decode_cases);
+BENCHMARK_TEMPLATE(BM_DecodeSpeedup, library_decode, old_decode)
+    ->Name("DecodeSpeedup")
+    ->Apply(decode_cases);
 
 BENCHMARK_MAIN();
